The `lvbuild` tests refuse an output that is also the photo or the sound only where both are given by the same path. They should also cover an output that is a hard link to either file, since building there would overwrite the user's own data. A successful build onto a symbolic link is unchecked too: the link should stay, and the file it leads to should become the show.

The sound case in the error table passes `@/s.wav` both as `-o` and as `--sound`, so the two strings are identical. A program that merely compared path strings would pass it. The builder promises more: `CheckOutputPath` is declared to refuse an output that is the same file, by device and inode, as one of the inputs. That promise matters most when the names differ, because then the user has no hint that the output is their own photo or sound.

I choose hard links for the new error cases rather than symbolic links. A check that resolved symbolic links and then compared paths would still catch a symbolic link, but it would miss a hard link, whose path resolves to itself. With `hard.scr` linked to `a.jpg`, a path comparison sees two different names and would let the build go on, whereas the device and inode are equal. The expected line is `lvbuild: @/hard.scr: the output is the same file as the photo @/a.jpg`, so it names the output as the user typed it and the photo it collides with. I put `@/b.jpg` ahead of `@/a.jpg` in the arguments, so the case also shows that a photo other than the first is compared. The sound case links `hard.scr` to `s.wav` and expects the wording that the present sound case already expects.

The other half is the link that is fine to use. `OutputFile` is documented to write beside the file a symbolic link leads to and to rename over that file, so that the link stays. A plain rename over the destination would still exit with 0, but it would turn the link into a regular file and leave the real show stale. An exit status alone cannot tell these apart, so this needs its own test, not a row among the errors.

In that test `Link.scr` leads to `shows/Real.scr`, which starts as 77 patterned bytes. Putting the real file in a subfolder makes the relative target meaningful. After the build, the link must still read `shows/Real.scr`. The file behind it must be 5121 bytes long: 5000 of runtime, 21 of header for one photo and one order entry, and 100 of photo. Its first 5000 bytes must equal the runtime. Had the link been replaced, `is_symlink` would fail, and `Real.scr` would still hold 77 bytes.

The test should also pin down that no temporary file survives in either folder, because the one for this build belongs in `shows` and not beside the link. Listing both folders by name covers this. The sorted order puts `Link.scr` before `Lumivane.scr`, and both before the lower-case names. I leave out a link whose target does not exist yet, since the declarations I rely on do not settle what happens there. The program itself needs no change for any of this.

@@ -219,6 +219,29 @@
   EXPECT_EQ(Bytes(show.begin(), show.begin() + 5000), folder.runtime);
 }
 
+// An output that is a symbolic link stays one: the show replaces the file it leads to, and no
+// temporary file is left in either folder.
+TEST(BuilderCli, WritesThroughALinkedOutputAndKeepsTheLink) {
+  BuildFolder folder;
+  const std::string dir = folder.dir.path().string();
+  const std::string a = folder.Add("a.jpg", Pattern(100, 1));
+  std::filesystem::create_directory(folder.dir / "shows");
+  folder.Add("shows/Real.scr", Pattern(77, 9));
+  std::filesystem::create_symlink("shows/Real.scr", dir + "/Link.scr");
+  const Outcome run =
+      RunProgram(LVBUILD_PATH, {"-o", dir + "/Link.scr", "--runtime", dir + "/Lumivane.scr", a},
+                 folder.dir.path());
+  ASSERT_EQ(run.exit, 0) << run.err;
+  ASSERT_TRUE(std::filesystem::is_symlink(dir + "/Link.scr"));
+  EXPECT_EQ(std::filesystem::read_symlink(dir + "/Link.scr").string(), "shows/Real.scr");
+  const Bytes show = ReadFile(folder.dir / "shows/Real.scr");
+  ASSERT_EQ(show.size(), folder.runtime.size() + show::HeaderSize(1, 1) + 100);
+  EXPECT_EQ(Bytes(show.begin(), show.begin() + 5000), folder.runtime);
+  EXPECT_EQ(folder.Names(),
+            (std::vector<std::string>{"Link.scr", "Lumivane.scr", "a.jpg", "shows"}));
+  EXPECT_EQ(folder.Names("shows"), (std::vector<std::string>{"Real.scr"}));
+}
+
 TEST(BuilderCli, ErrorsExitNonZeroWithOneLineNamingTheFileAndTheReason) {
   struct Case {
     std::vector<std::string> args;  // "@" stands for the folder
@@ -270,6 +293,19 @@
       {{"-o", "@/s.wav", "--sound", "@/s.wav", "--runtime", "@/Lumivane.scr", "@/a.jpg"},
        1,
        "lvbuild: @/s.wav: the output is the same file as the sound"},
+      // A hard link is the same file under a name that resolves to itself.
+      {{"-o", "@/hard.scr", "--runtime", "@/Lumivane.scr", "@/b.jpg", "@/a.jpg"},
+       1,
+       "lvbuild: @/hard.scr: the output is the same file as the photo @/a.jpg",
+       [](const std::string& folder) {
+         std::filesystem::create_hard_link(folder + "/a.jpg", folder + "/hard.scr");
+       }},
+      {{"-o", "@/hard.scr", "--sound", "@/s.wav", "--runtime", "@/Lumivane.scr", "@/a.jpg"},
+       1,
+       "lvbuild: @/hard.scr: the output is the same file as the sound",
+       [](const std::string& folder) {
+         std::filesystem::create_hard_link(folder + "/s.wav", folder + "/hard.scr");
+       }},
       {{"-o", "@/fifo.scr", "--runtime", "@/Lumivane.scr", "@/a.jpg"},
        1,
        "lvbuild: @/fifo.scr: the output is not a regular file",
